The handover benchmark measures what event traffic costs the audio thread: a burst, a replaced store and immediate notes. The companion also changes the loop length and reads the host transport while the host plays, and neither has a case, so a regression there would go unmeasured.

Please add two one-second cases with the host playing. In one, the loop length keeps switching while stored events play. In the other, transport snapshots are read back to back. Both should report the existing counters and fail under the same conditions. The snapshot case should also report how many snapshots were read and how long the slowest took.

The opening comment lists three kinds of traffic, and all of them are about events: a burst of stored ones, a store replaced every 10 ms, and immediate ones while the host is stopped. The `Traffic` enumeration ends at `PlayNow`, and so do the registrations. The scheduler's own description of its threads names more calls for the network thread, among them `setLoopLength` and `transportSnapshot`. The first appears in this benchmark as a single call during setup, before any traffic, so its cost to a running audio thread is not measured.

These two calls deserve cases of their own because they meet the audio thread in a different way from events. Stored events arrive as a new version of the store, whereas a loop length is an atomic value that changes where playback stands in the loop. A snapshot goes the other way: the audio thread writes the transport, and the reader retries while a write is under way. A reader that keeps pulling those cache lines across can slow the writer even though the writer never waits.

I keep the existing harness and add two values to `Traffic`, instead of writing a second benchmark function. The timed loop, the percentile counters and the failure on an allocation, a free or a lock then apply to the new cases without being repeated. The network thread's `switch` is already the place where the kinds of traffic differ, so the calls belong there.

For the loop length, one hundred rounds at 10 ms spacing give one second, and the length alternates between `kLoop / 2` and `kLoop`. Round 1 sets 8 quarter notes, round 2 sets 16 again, and round 100 is even, so the case ends on the length it began with. As an example, song position 13 lies at loop position 13 in a 16-beat loop and at 5 in an 8-beat loop, so the same playback has to find its place in the store anew after a switch. Today the scheduler gets 16 once and keeps it for the whole run.

Switching the length over an empty store would show very little, because there would be nothing to look up or play. I therefore hand over 1,000 events right after the initial `setLoopLength`, for this case alone. At that point no block has run and the network thread does not exist yet, so calling `intake` from the benchmark's thread is safe. It also happens before the allocation count is read for the measured part, so the store's own allocations cannot make the case fail. The other cases start with the same empty store as before.

For the snapshots, the network thread calls `transportSnapshot` until one second has passed since `start`. It needs a clock reading after each call to know when to stop, and that same reading gives the length of the call, measured from the previous reading. This costs no additional clock call per snapshot. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the read as unused. I leave the store empty here: the blocks then mostly just move the transport on, so a slowdown from the reader stands out more clearly.

The number of snapshots and the longest one need care about where they live. Variables in `handOver` sit on the audio thread's stack, probably close to `longestUnpreempted`, which the timed loop updates. If the network thread wrote them on every pass, the two threads could fight over a cache line that has nothing to do with the scheduler, and the benchmark would measure itself. The loop therefore counts in locals of its own and stores the two totals once, after its last snapshot.

Those two stores come before `done` is set, and the benchmark joins the network thread before it fills in the counters, so reading them there is not a race. I report `snapshots` and `max_snapshot_us` only for the query case, since a zero in the other cases would look like a measurement. The longest snapshot includes any time the system took the network thread off its core, and the opening comment should say so. It is a figure to read, not a limit to fail on.

I considered a case for `requestTransport` too. Its reply goes out through a reporter, which needs a server, and the server is only started by `setActive`. Without one, the case would not exercise the real reply, so I leave it out. The opening comment also says that the second thread hands events over, which is no longer true for every case, so that sentence has to speak of the companion's calls instead.

The benchmark's own checks are the right test here. Both new cases must finish with zero allocations, frees and locks on the audio thread, or `SkipWithError` marks them as failed. The query case should also show a `snapshots` count well above zero, which confirms that the reader really ran alongside the blocks. The names and settings of the three existing benchmarks stay as they are, so selecting them by name still works.

@@ -1,11 +1,16 @@
 // What the companion's traffic costs the audio thread: the processor's process() per 64-sample
 // block (120 BPM, 48 kHz, a 16-beat loop) runs back to back on the benchmark's thread while a
-// second thread, standing in for the network thread, hands events over:
+// second thread, standing in for the network thread, makes the companion's calls:
 //
 // - burst: 100,000 stored events in one burst while the host plays;
 // - replace: a store of 1,000 events replaced every 10 ms (a clear, then the 1,000 events)
 //   while the host plays, for one second;
-// - playNow: immediate events at 10 kHz while the host is stopped, for one second.
+// - playNow: immediate events at 10 kHz while the host is stopped, for one second;
+// - loopLength: the loop length switched between 8 and 16 beats every 10 ms while the host
+//   plays a store of 1,000 events, for one second;
+// - query: transport snapshots read back to back while the host plays, for one second. Adds
+//   their number ("snapshots") and the longest one ("max_snapshot_us", which includes the
+//   system's scheduling of the network thread).
 //
 // Each case is one benchmark iteration. Counters: the longest process() call ("max_us"),
 // the longest among the calls during which the system did not preempt the thread
@@ -71,6 +76,8 @@
     Burst,
     Replace,
     PlayNow,
+    LoopLength,
+    Query,
 };
 
 void handOver(benchmark::State& state, Traffic traffic)
@@ -82,6 +89,12 @@
     processor->setupProcessing(setup);
     Tandrel::Scheduler& scheduler = processor->schedulerForTesting();
     scheduler.setLoopLength(kLoop);
+    // A changed loop length only costs something when there is a store to play from.
+    if (traffic == Traffic::LoopLength)
+    {
+        for (int i = 0; i < 1000; ++i)
+            scheduler.intake(stored(i, 1000));
+    }
 
     TestHost::Transport transport;
     transport.sampleRate = 48000.0;
@@ -123,6 +136,9 @@
     std::vector<double> calls;
     calls.reserve(4'000'000);
     double longestUnpreempted = 0.0;
+    // Query: written once by the network thread at its end, read after the join.
+    int64_t snapshots = 0;
+    double longestSnapshot = 0.0;
 
     for (auto _ : state)
     {
@@ -154,6 +170,33 @@
                         std::this_thread::sleep_until(start + i * std::chrono::microseconds(100));
                     }
                     break;
+                case Traffic::LoopLength:
+                    for (int round = 1; round <= 100; ++round)
+                    {
+                        scheduler.setLoopLength(round % 2 == 0 ? kLoop : kLoop / 2);
+                        std::this_thread::sleep_until(start + round * std::chrono::milliseconds(10));
+                    }
+                    break;
+                case Traffic::Query:
+                {
+                    // Counted in locals: the audio thread's stack stays out of this loop.
+                    int64_t count = 0;
+                    double longest = 0.0;
+                    auto before = start;
+                    while (before < start + std::chrono::seconds(1))
+                    {
+                        Tandrel::TransportInfo info = scheduler.transportSnapshot();
+                        benchmark::DoNotOptimize(info);
+                        const auto after = Clock::now();
+                        longest = std::max(
+                            longest, std::chrono::duration<double, std::micro>(after - before).count());
+                        ++count;
+                        before = after;
+                    }
+                    snapshots = count;
+                    longestSnapshot = longest;
+                    break;
+                }
                 }
                 done.store(true, std::memory_order_release);
             });
@@ -198,6 +241,11 @@
         state.counters["audio_locks"] = static_cast<double>(audioLocks);
         state.counters["audio_vcsw"] = static_cast<double>(audioWaits);
         state.counters["dropped"] = static_cast<double>(scheduler.droppedEvents());
+        if (traffic == Traffic::Query)
+        {
+            state.counters["snapshots"] = static_cast<double>(snapshots);
+            state.counters["max_snapshot_us"] = longestSnapshot;
+        }
         if (audioAllocs != 0 || audioFrees != 0 || audioLocks != 0)
             state.SkipWithError("the audio thread allocated, freed or locked");
     }
@@ -217,8 +265,18 @@
 {
     handOver(state, Traffic::PlayNow);
 }
+void handOverLoopLength(benchmark::State& state)
+{
+    handOver(state, Traffic::LoopLength);
+}
+void handOverQuery(benchmark::State& state)
+{
+    handOver(state, Traffic::Query);
+}
 BENCHMARK(handOverBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(handOverReplace)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(handOverPlayNow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(handOverLoopLength)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(handOverQuery)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
